After a new default block or border colour is set on the drive map, the spare block that BlockAt returns for Min keeps the old colours, even if nobody has painted it. It should follow the new defaults unless it was painted, so that colours stay consistent.

SetDefaultBlockColor and SetDefaultBorderColor store the new value, call m_blocks.SetDefaultColors with both defaults and then call Changed. That call works on the collection m_blocks, and the spare block is a separate member, m_spareBlock, so neither setter touches it. BlockAt hands out that block for position Min, so its colours can disagree with the defaults the map now holds.

Take a fresh map with Min 0, clGray as the default fill and clBlack as the default border. After SetDefaultBlockColor(clYellow), BlockAt(0).Color() still gives clGray today; with the new code it gives clYellow, and the border stays clBlack. If the spare block was painted clRed first, its IsDefault is false, and it stays clRed both now and afterwards.

Copying the new defaults to the spare block unconditionally would be shorter, but it would wipe a colour that marks an error: the chunk loop paints PhysicalError through BlockAt. Adding the spare block to m_blocks is no better, because it would shift the block indexes. I prefer a small file-local helper beside ValidRange that checks IsDefault and sets both colours. It must then set IsDefault to true again, because a real colour change through SetColor or SetBorderColor clears that flag, and without this the block would follow only the first change of default. Both setters call the helper before Changed, so a handler on the map's OnChange already finds the spare block up to date, and the setters still call Changed once.

A test should change the default fill twice and then the default border, checking after each step that the spare block matches and that IsDefault is still true. It should also paint only the border of the spare block and check that a new default fill leaves both of its colours alone, since one flag covers the two. A handler attached directly to the spare block's own OnChange will now also fire when a new default really changes its colour.

@@ -120,6 +120,18 @@
     return min < max && !(min < 0 && max > std::numeric_limits<int64_t>::max() + min);
 }
 
+// The spare block is not in TBlocks, so TBlocks::SetDefaultColors does not reach it. The same rule
+// holds for it: it takes the new colours only while it is still marked as default.
+void RefreshSpareBlock(TBlock& block, TColor fillColor, TColor borderColor) {
+    if (!block.IsDefault) {
+        return;
+    }
+    block.SetColor(fillColor);
+    block.SetBorderColor(borderColor);
+    // Set again, because a real colour change clears it and the next default would be missed.
+    block.IsDefault = true;
+}
+
 }  // namespace
 
 // Checked against the current Max, so the order of calls matters: to go from 0..100 to 200..300,
@@ -171,6 +183,7 @@
         return;
     }
     m_defaultBlockColor = value;
+    RefreshSpareBlock(m_spareBlock, m_defaultBlockColor, m_defaultBorderColor);
     m_blocks.SetDefaultColors(m_defaultBlockColor, m_defaultBorderColor);
     Changed();
 }
@@ -180,6 +193,7 @@
         return;
     }
     m_defaultBorderColor = value;
+    RefreshSpareBlock(m_spareBlock, m_defaultBlockColor, m_defaultBorderColor);
     m_blocks.SetDefaultColors(m_defaultBlockColor, m_defaultBorderColor);
     Changed();
 }
